When a hiding rule is written as JSON, the steps that turn its sites into a domain condition are spelled out twice, once for `if-domain` and once for `unless-domain`. The two conditions should share one definition, so that they cannot drift apart. The generated JSON must stay exactly the same.

`hide_rule` builds the trigger by appending to a mutable string. For `hide.sites` it checks that the vector is not empty, writes a comma and the quoted key `if-domain`, and passes the result of `with_star` to `json_string_array`. For `hide.not_sites` it does the same with the key `unless-domain`. The two statements differ only in the key and the vector, and `with_star` covers just one step of what they share. A change to how a condition is written, such as its separator or its emptiness check, has to be made twice, and a slip in one copy would affect only one of the two conditions.

I put the whole condition into one helper, `domain_condition`, which takes the key and the sites. It returns an empty string for no sites, so the caller needs no check of its own and the trigger becomes a single `const` expression. Keeping `with_star` and wrapping it in a second helper would also work, but the star prefix would then have one caller and a separate name for no gain. The prefix therefore moves into the new helper. The key is a plain `const char*`, because both values are fixed literals that need no JSON escaping.

For a rule with `sites` holding `a.example` and no `not_sites`, the present lines give the trigger `{"url-filter":".*","if-domain":["*a.example"]}`, assuming `json_string_array` puts no spaces in its output. The new lines give the same text, since the second call contributes nothing. With both vectors empty, both versions give `{"url-filter":".*"}`, without a stray comma.

If both vectors hold sites, both keys are still written, `if-domain` first. That matters because this is a refactor and should not start judging which combinations are sensible. A test should pin down the exact rule text for a rule with sites, one with excepted sites and one with neither, including the commas and the star before each site.

@@ -117,18 +117,17 @@
   return true;
 }
 
-std::vector<std::string> with_star(const std::vector<std::string>& sites) {
-  std::vector<std::string> out;
-  for (const auto& site : sites) out.push_back("*" + site);
-  return out;
+// The trigger's condition `name` on `sites`, leading comma included; empty for no sites.
+std::string domain_condition(const char* name, const std::vector<std::string>& sites) {
+  if (sites.empty()) return "";
+  std::vector<std::string> starred;
+  for (const auto& site : sites) starred.push_back("*" + site);
+  return std::string(",\"") + name + "\":" + json_string_array(starred);
 }
 
 std::string hide_rule(const Hide& hide) {
-  std::string trigger = "{\"url-filter\":\".*\"";
-  if (!hide.sites.empty()) trigger += ",\"if-domain\":" + json_string_array(with_star(hide.sites));
-  if (!hide.not_sites.empty())
-    trigger += ",\"unless-domain\":" + json_string_array(with_star(hide.not_sites));
-  trigger += '}';
+  const std::string trigger = "{\"url-filter\":\".*\"" + domain_condition("if-domain", hide.sites) +
+                              domain_condition("unless-domain", hide.not_sites) + "}";
   return "{\"trigger\":" + trigger +
          ",\"action\":{\"type\":\"css-display-none\",\"selector\":" + json_quoted(hide.selector) +
          "}}";
